When `ogxsim screen --monitor` finds the timing out of range, it prints the measured kHz and Hz but not the limits they were compared with. You cannot tell which frequency is at fault, whether it is too high or too low, or whose limits were applied. The fallback warning for an unreadable monitor has the same gap: it says "multisync" without giving figures.

Please have the out-of-range report name each frequency that is out, the limit it breaks and whose limit it is, and have the fallback warning state the assumed limits. Keep the existing sentences, the PNG and exit code 0.

With `--monitor`, the command takes a `sim::MonitorRange`, asks for the monitor's view of the board and, when `view.in_range` is false, prints one line: the timing with its two frequencies, and the statement that it is out of the monitor's range. The range that decided this is still in the local variable `range` at that point, but none of its limits reach the user. The information is simply dropped.

Take a timing of 91.2 kHz and 85.0 Hz against the default limits of `MonitorRange`, which are 30.0 to 82.0 kHz and 50.0 to 120.0 Hz. Today the user reads that the timing (91.2 kHz, 85.0 Hz) is out of the monitor's range, and has to know from elsewhere that 85.0 Hz is fine and that only the line rate is too high. With the new lines the same sentence comes first, followed by "the horizontal frequency is above 82.0 kHz, the highest of the multisync range". Someone tuning a timing then knows which figure to bring down, and to what value.

A second case is a timing that fails on both counts, say 28.0 kHz and 45.0 Hz against the same limits. The present output has the same form as before and gives no hint that there are two faults. The new output adds two lines, one saying the horizontal frequency is below 30.0 kHz and one saying the vertical frequency is below 50.0 Hz, each described as the lowest of the range. I print the horizontal one first, which matches the order of the figures in the existing sentence.

The obvious way to find the faults is to compare each frequency with its minimum and maximum right here. I don't want that, because `MonitorRange::accepts` already decides what a monitor takes, and it may allow a small tolerance at the edges. A second set of comparisons could then blame a frequency that `accepts` lets through. Instead I ask `accepts` about one frequency at a time, pairing it with the middle of the other frequency's span. The middle is acceptable under any sensible tolerance, so a refusal can only come from the frequency under test.

The same middle value also settles the direction. A frequency that is refused and lies above the middle of its span must have passed the maximum, and otherwise it must have fallen short of the minimum. In the first example the horizontal middle is 56.0 kHz, so 91.2 kHz is reported against 82.0, while 85.0 Hz paired with 56.0 kHz is accepted and produces no line. Rounding to one decimal can make a measured figure and its limit look equal when they differ by a few hundredths, but the word "above" or "below" still states the fact.

I am assuming that `monitor_view` sets `in_range` from the same `accepts` call, which is probably so but still has to be checked. The design doesn't depend on it for safety: if the view is refused for some other reason, the helper returns an empty list, and the user gets the existing sentence alone, without a false explanation. That is also why I keep the sentence as it stands and put the details on lines of their own, so that anything looking for the current wording still finds it.

Whose limits they are matters as well, because a fixed-frequency, generic or custom monitor entry is given the multisync range, and nothing in the present output says so. The `multisync` member of the range records this, so the new lines say either "the multisync range" or "the configured monitor". The range from `multisync_range()` should carry that flag too, which is worth confirming. When the monitor cannot be read at all, the existing warning already says it is taken as multisync. I add the four limits in parentheses there, so the assumption is stated in figures even when the timing turns out to be in range.

Nothing else about the command's result changes. The PNG is still written for a timing out of range, the branch still returns 0, and everything new goes to stderr, so a picture sent to standard output with `--png -` stays clean. The comment that speaks of a single warning has to follow, since there can now be up to three lines.

A test should pin down a timing with only the horizontal frequency too high, checking that exactly one limit is named and that the vertical one is absent, and another with both frequencies out, checking two lines in order. It should also check that an in-range timing prints no limit lines, and that a program file that cannot be read gives the fallback warning with its figures.

@@ -1,5 +1,5 @@
 // ogxsim screen: the text screen as UTF-8, or the picture (as the board or the monitor shows it)
-// as PNG.
+// as PNG; for a timing the monitor cannot show, also which of its limits the timing breaks.
 #include "tools/ogxsim/commands.h"
 
 #include <cstdio>
@@ -13,6 +13,36 @@
 #include "sim/store/store.h"
 
 namespace tools {
+
+namespace {
+
+// A limit of the monitor that the timing breaks.
+struct BrokenLimit {
+    const char* direction;   // "horizontal" or "vertical"
+    const char* unit;
+    double limit;            // the highest figure when above, else the lowest
+    bool above;
+};
+
+// The limits that a timing breaks, the horizontal one first; empty when the range accepts it.
+// Each frequency is put to the range with the middle of the other's span, so that
+// MonitorRange::accepts alone decides which of the two is at fault.
+std::vector<BrokenLimit> broken_limits(const sim::MonitorRange& range, const sim::CrtRaster& raster) {
+    const double h_middle = (range.h_min_khz + range.h_max_khz) / 2;
+    const double v_middle = (range.v_min_hz + range.v_max_hz) / 2;
+    std::vector<BrokenLimit> broken;
+    if (!range.accepts(raster.h_khz, v_middle)) {
+        const bool above = raster.h_khz > h_middle;
+        broken.push_back({"horizontal", "kHz", above ? range.h_max_khz : range.h_min_khz, above});
+    }
+    if (!range.accepts(h_middle, raster.v_hz)) {
+        const bool above = raster.v_hz > v_middle;
+        broken.push_back({"vertical", "Hz", above ? range.v_max_hz : range.v_min_hz, above});
+    }
+    return broken;
+}
+
+}  // namespace
 
 int cmd_screen(const Parsed& p) {
     sim::MachineDir dir(p.machine, sim::MachineDir::Access::Look);
@@ -37,17 +67,23 @@
         if (host::configured_monitor(dir.drive_c(), monitor, error))
             range = sim::monitor_range(monitor);
         else
-            fprintf(stderr, "ogxsim screen: %s; the monitor is taken as multisync\n", error.c_str());
+            fprintf(stderr, "ogxsim screen: %s; the monitor is taken as multisync (%.1f-%.1f kHz, %.1f-%.1f Hz)\n",
+                    error.c_str(), range.h_min_khz, range.h_max_khz, range.v_min_hz, range.v_max_hz);
         const sim::MonitorView view = sim::monitor_view(machine, range);
         if (!sim::write_png(view.picture, p.options.at("--png"), error)) {
             fprintf(stderr, "ogxsim screen: %s: %s\n", p.options.at("--png").c_str(), error.c_str());
             return EXIT_FAILED;
         }
-        // A timing out of the monitor's range still writes the PNG and exits with 0; only this
-        // warning reports it.
-        if (!view.in_range)
+        // A timing out of the monitor's range still writes the PNG and exits with 0; only these
+        // warnings report it: the timing, then a line for each limit it breaks.
+        if (!view.in_range) {
             fprintf(stderr, "ogxsim screen: the timing (%.1f kHz, %.1f Hz) is out of the monitor's range\n",
                     view.raster.h_khz, view.raster.v_hz);
+            const char* whose = range.multisync ? "the multisync range" : "the configured monitor";
+            for (const BrokenLimit& b : broken_limits(range, view.raster))
+                fprintf(stderr, "ogxsim screen: the %s frequency is %s %.1f %s, the %s of %s\n", b.direction,
+                        b.above ? "above" : "below", b.limit, b.unit, b.above ? "highest" : "lowest", whose);
+        }
         return 0;
     }
     if (p.has("--png")) {
